When requests fail during a benchmark load, the output says only "(some requests failed)". It does not say how many failed or whether the server refused them, the connection dropped or the client could not connect. Failures in the warm-up loads are not mentioned at all. A client stops at its first failure, so the printed rate cannot be judged without this. Under a load's figures, please show the number of failed requests, their causes and how far the clients had got, and report warm-up failures too. Output without failures should stay as it is.

The load functions know that something failed, but they discard what failed. In Load, any status other than 200 increments an atomic counter and ends that client's loop. Print then reduces the counter to a yes or no, so one failure and sixteen failures give the same line. The status itself is a local variable that disappears with the break.

The cause is lost even earlier for failures below HTTP. Exchange returns 0 when send does not take the whole request, and also when recv returns zero or a negative value. These are different events: a broken socket, a reset, or an orderly close by the server. After the return, nothing in Load can tell them apart, and errno is no longer reliable once close and Clock::now have run.

The case with a new connection for each request has one more blind spot. Load passes the result of Connect straight to Exchange. Connect returns -1 when it cannot connect, so send runs on descriptor -1 and fails with a bad descriptor. Even if I printed errno at that point, it would blame send for a failed connect.

This matters because a failure also distorts the rate. The client that hits one breaks out of its loop and sends nothing more until the next call of Load, while perSecond still divides by the full duration. A low figure may therefore mean a slow server, or a fast server with half of its clients stopped early. The reader needs the number of stopped clients and how far each had got.

Take a client in the new-connection case that has 1200 answers and then runs out of local ports. Today connect fails, Exchange gets -1 and returns 0, the counter goes up by one, and the line ends in "(some requests failed)". With the new lines, Load records "connect: Cannot assign requested address" and stops the client there. If a second client fails in the same way after 1350 answers, the cause line shows a count of 2 and "after 1200 to 1350 answers".

A second example is a server that answers 503 to the first request of a kept-alive client. At present this looks exactly like the port problem. In the new output the cause reads "status 503" with "after 0 to 0 answers", which points at the server and at the start of the load. The two cases call for quite different next steps, so this distinction is the main gain.

I give Exchange an optional last parameter for the reason, next to the optional `head`. The return value keeps its meaning, so calls that do not ask for the reason behave as before. The alternative is to return a struct with status and text, but that would touch every caller for the benefit of one. Encoding causes as negative statuses would need a decoding table and would still lose the errno text.

For a recv result of zero, I separate a close before any of the reply from a close within it, using whether `pending` is empty. The first suggests that the server dropped the connection instead of answering, the second that a reply was cut short. I do not put the byte count in the text, because causes are grouped by their text and a varying number would split one cause into many lines.

Load keeps one string per client, and an empty string means that the client ran to the end. One is enough, because a client stops at its first failure. Each thread writes only its own element, so no lock is needed, and the atomic counter can go because the main thread counts after the joins. In the measured loop the extra cost is passing a pointer and, for new connections, one comparison, so the figures should not move.

One odd reply needs care. Exchange parses the status with atoi, so a malformed status line also yields 0 although both socket calls succeeded. No reason is set in that case. Load therefore checks whether the string is still empty, not whether the status is 0, and records "status 0". Without that check the client would look as if it had finished normally and the failure would go uncounted.

The number of answers before the failure needs no new bookkeeping, because it is the size of that client's latency list once the threads have joined. Cause keeps the fewest and the most, so that merging rounds in Summary is a simple Add. When the count is still zero, Add takes the other side's `fewest` instead of comparing, since otherwise the initial zero would always win. Summary merges the causes in its first loop, before the early return for empty latencies, so a load in which nothing succeeded still explains itself.

In Print I leave the existing line alone, including its suffix, and put the details below it. Anything that reads the figures line by line still finds them in the same form. PrintFailures returns at once when nothing failed, so a clean run prints what it prints today. It writes to stdout because the causes belong to the figures just above them and should end up in the same saved output.

The two warm-up loads in compare currently discard their results. I pass each result to PrintFailures with the title and the server's name, since the title itself is printed only after the rounds. I only report these failures and do not make them count as failures of the measured rounds: the warm-up is not measured, and changing the verdict of a run is a separate decision. The order of the warm-ups stays engine first, then the fixed server.

The errno text has one subtlety. Connect closes its socket before returning -1, and on Linux a successful close leaves errno as it was, so the text still belongs to connect. CallFailed copies errno before it builds any string. This is a benchmark program, so a check would probably be manual: point a load at a port with no listener and expect one "connect" cause whose count equals the number of clients, with zero answers. Then run it normally and expect no cause lines at all.

@@ -147,13 +147,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,10 +264,22 @@
 
 using localengine::bench::Connect;
 
+// The system call that just failed, with the text of its errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
 // Sends one request and reads one reply (head and Content-Length body);
-// the status, 0 on failure.  `head` receives the reply head.
-int Exchange(int fd, const std::string& request, std::string& pending, std::string* head = nullptr) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+// the status, 0 on failure.  `head` receives the reply head, `why` the
+// reason when the request could not be sent or its reply not be read.
+int Exchange(int fd, const std::string& request, std::string& pending, std::string* head = nullptr,
+             std::string* why = nullptr) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    if (why) *why = sent < 0 ? CallFailed("send") : std::string("send: only a part of the request was taken");
+    return 0;
+  }
   char buffer[8192];
   for (;;) {
     size_t end = pending.find("\r\n\r\n");
@@ -280,15 +295,34 @@
       }
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      if (why && n < 0)
+        *why = CallFailed("recv");
+      else if (why)
+        *why = pending.empty() ? "connection closed before the reply" : "connection closed within the reply";
+      return 0;
+    }
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// The failed requests of one cause: how many, and the fewest and the most
+// answers their clients had in the same round before them.
+struct Cause {
+  uint64_t count = 0;
+  uint64_t fewest = 0, most = 0;
+  void Add(const Cause& other) {
+    fewest = count == 0 ? other.fewest : std::min(fewest, other.fewest);
+    most = std::max(most, other.most);
+    count += other.count;
+  }
+};
 
 struct Result {
   double perSecond = 0;
   double p50us = 0, p99us = 0;
   uint64_t failures = 0;
+  std::map<std::string, Cause> causes;  // of the failures, by their text
   std::vector<uint32_t> latencies;  // of every request, in microseconds
 };
 
@@ -304,7 +338,9 @@
 Result Load(int sessions, const Requests& requests, std::chrono::milliseconds duration,
             const std::vector<int>& connections, uint16_t port = 0) {
   std::vector<std::vector<uint32_t>> latencies(sessions);
-  std::atomic<uint64_t> failures{0};
+  // Why each client stopped early (it does at its first failed request);
+  // empty: it did not.  Each thread writes only its own.
+  std::vector<std::string> stopped(sessions);
   const auto start = Clock::now() + std::chrono::milliseconds(50);
   const auto stop = start + duration;
   std::vector<std::thread> threads;
@@ -320,15 +356,20 @@
         int status = 0;
         if (port != 0) {
           const int fd = Connect(port);
+          if (fd < 0) {
+            stopped[i] = CallFailed("connect");
+            break;
+          }
           pending.clear();
-          status = Exchange(fd, request, pending);
+          status = Exchange(fd, request, pending, nullptr, &stopped[i]);
           ::close(fd);
         } else {
-          status = Exchange(connections[static_cast<size_t>(i)], request, pending);
+          status = Exchange(connections[static_cast<size_t>(i)], request, pending, nullptr, &stopped[i]);
         }
         const auto t1 = Clock::now();
         if (status != 200) {
-          ++failures;
+          // Without a reason from the exchange a reply came: its status.
+          if (stopped[i].empty()) stopped[i] = "status " + std::to_string(status);
           break;
         }
         latencies[i].push_back(
@@ -338,7 +379,12 @@
   for (auto& t : threads) t.join();
   Result r;
   for (auto& l : latencies) r.latencies.insert(r.latencies.end(), l.begin(), l.end());
-  r.failures = failures;
+  for (int i = 0; i < sessions; ++i) {
+    if (stopped[i].empty()) continue;
+    const uint64_t answered = latencies[i].size();
+    ++r.failures;
+    r.causes[stopped[i]].Add({1, answered, answered});
+  }
   r.perSecond = static_cast<double>(r.latencies.size()) * 1000.0 / static_cast<double>(duration.count());
   return r;
 }
@@ -351,6 +397,7 @@
   for (Result& round : rounds) {
     rates.push_back(round.perSecond);
     r.failures += round.failures;
+    for (const auto& [why, cause] : round.causes) r.causes[why].Add(cause);
     r.latencies.insert(r.latencies.end(), round.latencies.begin(), round.latencies.end());
   }
   std::sort(rates.begin(), rates.end());
@@ -362,9 +409,23 @@
   return r;
 }
 
+// The number of failed requests and a line for each cause; nothing when
+// none failed.  A client sends no more in a round after its first failure,
+// so the round's rate is short of what all the clients would have reached.
+void PrintFailures(const std::string& what, const Result& r) {
+  if (r.failures == 0) return;
+  std::printf("%s: %llu (a client stops at its first in a round)\n", what.c_str(),
+              static_cast<unsigned long long>(r.failures));
+  for (const auto& [why, cause] : r.causes)
+    std::printf("    %6llu x %s (after %llu to %llu answers)\n", static_cast<unsigned long long>(cause.count),
+                why.c_str(), static_cast<unsigned long long>(cause.fewest),
+                static_cast<unsigned long long>(cause.most));
+}
+
 void Print(const char* what, const Result& r) {
   std::printf("%-34s %10.0f requests/s   p50 %6.0f us   p99 %6.0f us%s\n", what, r.perSecond, r.p50us, r.p99us,
               r.failures ? "   (some requests failed)" : "");
+  PrintFailures("    failed requests", r);
 }
 
 // ---- file bodies: a large upload and download ----
@@ -634,9 +695,13 @@
   // each request on a connection of its own.
   auto compare = [&](const char* title, int sessions, const Requests& requests, uint16_t enginePortOrNone,
                      uint16_t fixedPortOrNone) {
-    // Warm both up, then measure.
-    Load(sessions, requests, std::chrono::seconds(1), engineConnections, enginePortOrNone);
-    Load(sessions, requests, std::chrono::seconds(1), fixedConnections, fixedPortOrNone);
+    // Warm both up, then measure.  The warm-ups' rates are dropped, their
+    // failures are told: the rounds after them may suffer from the same.
+    const std::string name = title;
+    PrintFailures(name + ", failed requests in the engine's warm-up",
+                  Load(sessions, requests, std::chrono::seconds(1), engineConnections, enginePortOrNone));
+    PrintFailures(name + ", failed requests in the fixed-reply server's warm-up",
+                  Load(sessions, requests, std::chrono::seconds(1), fixedConnections, fixedPortOrNone));
     std::vector<Result> ceilings, engines;
     std::vector<double> shares;
     for (int i = 0; i < rounds; ++i) {
